Leerlingenbeheer shows the pupils of one group at a time, so someone who knows a pupil's name but not the group has to click through the groups and read each list. In a school with many groups that is slow, and a pupil is easily overlooked.

Please add a search field to the main window that looks through all groups for part of a name, ignoring capitals and accents. Enter should select the next matching pupil together with the group, starting again from the top after the last one. Ctrl+F should jump to the field, and a search without a match should say so.

The main window is built around one selected group. When the current row of `lbGroups` changes, `fillPupils` runs and `lbPupils` shows the pupils of that group. This suits someone who works on a class, but not someone who has only a name. The constructor sets up lists, buttons and an Insert shortcut, and none of the controls around these places takes a name to look for. The only way to find out where a pupil is registered is to select the groups one after another.

The data for a search is already within reach. `TPupilStore::Pupils` returns the pupils of a group in name order, with `PupilMapNo` set to the number of that group. One record is therefore enough to find both the row on the left and the row on the right. I only need to walk over `m_groups`, collect the pupils and compare names, so neither the store nor the tables have to change.

I considered filtering `lbPupils` while the user types. That helps only within the group that is already selected, and there the list is short enough to read. Hidden rows would also raise an awkward question about what deleting or moving a selection means. Jumping to the pupil leaves both lists complete, and the existing buttons keep working on what is selected.

The other candidate is a dialog that asks for the name and then offers the matches in a second dialog. That costs more key presses, and the typed text is gone after each search. A field in the window keeps the text, and pressing Enter again can simply mean "the next one". It needs no stored search state either, because the selected pupil marks where the search has got to.

That gives the rule for `findNextPupil`. It puts the pupils of all groups in one list, in window order, and starts right after the pupil that is selected. If several are selected, it starts after the last of them, and if none is selected, it starts at the first pupil of the first group. The index wraps with a modulo, so the selected pupil itself is tested last. If that pupil is the one match, it is found again, and the user does not get a message that nobody matches.

Take "Groep 3" with Anna Bakker and Zoë de Vries, and "Groep 5" with Zoë Smit. Today the user has to open both groups to find the two pupils called Zoë. With the field, typing "zoe" and pressing Enter with nothing selected starts at index 0, passes Anna and selects Zoë de Vries. The next Enter starts at index 2, so it switches to "Groep 5" and selects Zoë Smit. A third Enter starts at 3, which wraps to 0, passes Anna again and returns to Zoë de Vries.

Accents deserve attention, because names such as Zoë and René are common and people often type them without the mark. `Qt::CaseInsensitive` alone would not match "zoe" with "Zoë". `searchKey` therefore decomposes the text, drops the non-spacing marks, folds the case and tidies the blanks. Both the typed text and the full name go through it, so typing "ZOË" works equally well. Letters that do not decompose into a base letter and a mark, such as "ø", still have to be typed as they are.

The comparison is a plain substring test on `FullName`, which includes the in-between part. "de vr" finds Zoë de Vries, but "zoe vries" does not, since "de" stands between the two words. I accept that: a single part of the name is the natural thing to type, and Enter steps through the candidates if it is too general. An empty field, or one with only blanks, gives an empty key and the handler returns at once. Without that check every name would match.

Three outcomes follow from a search. A database error goes to `db::ReportError`, and the search stops at the first group that cannot be read, so an incomplete read is not reported as "not found". If nobody matches, `Inform` shows the typed text in a short Dutch message. I can use `PupilNo` 0 as the sign for no match, because it is the default of `TPupilRecord` and the settings code reserves number 0 as one that no pupil ever has.

On a match I call `Reload` before selecting. Other desktops can change the same database, so the search may return a pupil who is not yet in `m_pupils`. After that, `SelectGroup` refills the right-hand list if the group differs, and the pupil can be selected. `NewPupil` already ends with the same kind of selection: it clears the old one and makes the row with the right number current. I move that loop into `selectPupil` and use it in both places, so adding a pupil behaves as it does now.

Keys need some care, because this window gives plain keys to its actions. Insert adds a pupil, and Delete probably belongs to the button that deletes pupils. `QLineEdit` claims Delete for itself while it has the focus, so editing the search text should not start a deletion, but that is worth checking by hand. Ctrl+F focuses the field and selects its text, so a new name replaces the old one. The label also gives the field Alt+Z through its buddy. The field is a local variable in the constructor, and its object name `edFind` lets a test find it.

A test should fill two groups, type a name without its accent, send Enter and check both `SelectedGroup` and `SelectedPupils`. Pressing Enter repeatedly should visit the matches in window order and then return to the first. Other cases to pin down are a single match that is already selected, a text that matches nobody, which should produce one `Inform` message and leave the selection alone, and a field with only blanks, which should do nothing. Adding a pupil should still end with just the new pupil selected.

@@ -56,6 +56,55 @@
     return b;
 }
 
+// A text as the search compares it: capitals, accents and extra blanks do
+// not count, so "zoe" finds "Zoë".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    return key.toCaseFolded().simplified();
+}
+
+// The next pupil after afterPupilNo whose full name contains key (made by
+// searchKey), group by group in the order of the window and then on from the
+// top; afterPupilNo itself comes last. PupilNo 0 when there is none, or when
+// the database fails (errorText then has the reason).
+TPupilRecord findNextPupil(TPupilStore &store, const QList<TGroup> &groups, const QString &key,
+                           int afterPupilNo, QString *errorText)
+{
+    QList<TPupilRecord> all;
+    qsizetype start = 0;
+    for (const TGroup &g : groups) {
+        const QList<TPupilRecord> pupils = store.Pupils(g.No, errorText);
+        if (!errorText->isEmpty())
+            return TPupilRecord();
+        for (const TPupilRecord &p : pupils) {
+            all << p;
+            if (p.PupilNo == afterPupilNo)
+                start = all.size();
+        }
+    }
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const TPupilRecord &p = all.at((start + i) % all.size());
+        if (searchKey(p.FullName()).contains(key))
+            return p;
+    }
+    return TPupilRecord();
+}
+
+// Selects the pupil with this number in the list, and no other.
+void selectPupil(QListWidget *list, const QList<TPupilRecord> &pupils, int pupilNo)
+{
+    for (int r = 0; r < pupils.size(); ++r)
+        if (pupils.at(r).PupilNo == pupilNo) {
+            list->clearSelection();
+            list->setCurrentRow(r);
+        }
+}
+
 } // namespace
 
 // --- TPupilNameForm ----------------------------------------------------------
@@ -203,6 +252,18 @@
     auto *v = new QVBoxLayout(central);
     v->addWidget(makeHeader(central, QStringLiteral("Leerlingenbeheer — groepen en leerlingen"), kTitle,
                             1.5));
+
+    // Search through all groups, for when the group of a pupil is not known.
+    auto *search = new QHBoxLayout;
+    auto *lbFind = new QLabel(QStringLiteral("Leerling &zoeken in alle groepen:"), central);
+    auto *edFind = new QLineEdit(central);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setToolTip(QStringLiteral("Typ een deel van de naam en druk op Enter; nog eens Enter geeft de volgende (Ctrl+F)"));
+    lbFind->setBuddy(edFind);
+    search->addWidget(lbFind);
+    search->addWidget(edFind, 1);
+    v->addLayout(search);
 
     auto *columns = new QHBoxLayout;
     // Groups.
@@ -265,6 +326,24 @@
     connect(lbGroups, &QListWidget::currentRowChanged, this, [this] { fillPupils(); });
     connect(lbPupils, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(lbPupils, &QListWidget::itemActivated, this, [this] { EditPupil(); });
+    connect(edFind, &QLineEdit::returnPressed, this, [this, edFind] {
+        const QString key = searchKey(edFind->text());
+        if (key.isEmpty())
+            return;
+        const QList<int> selected = SelectedPupils();
+        QString error;
+        const TPupilRecord found = findNextPupil(m_store, m_groups, key,
+                                                 selected.isEmpty() ? 0 : selected.last(), &error);
+        if (!error.isEmpty()) {
+            db::ReportError(error);
+        } else if (found.PupilNo == 0) {
+            Inform(QStringLiteral("Er is geen leerling gevonden met \"%1\" in de naam.").arg(edFind->text().trimmed()));
+        } else {
+            Reload();
+            SelectGroup(found.PupilMapNo);
+            selectPupil(lbPupils, m_pupils, found.PupilNo);
+        }
+    });
     connect(btNewGroup, &QPushButton::clicked, this, &TCdbqovForm::NewGroup);
     connect(btRenameGroup, &QPushButton::clicked, this, &TCdbqovForm::RenameGroup);
     connect(btDeleteGroup, &QPushButton::clicked, this, &TCdbqovForm::DeleteGroup);
@@ -278,6 +357,11 @@
     // Insert adds a pupil, as in most lists.
     auto *insert = new QShortcut(QKeySequence(Qt::Key_Insert), this);
     connect(insert, &QShortcut::activated, this, &TCdbqovForm::NewPupil);
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
 
     QString error;
     if (!m_store.Open(&error))
@@ -482,11 +566,7 @@
         return;
     }
     Reload();
-    for (int r = 0; r < m_pupils.size(); ++r)
-        if (m_pupils.at(r).PupilNo == no) {
-            lbPupils->clearSelection();
-            lbPupils->setCurrentRow(r);
-        }
+    selectPupil(lbPupils, m_pupils, no);
 }
 
 void TCdbqovForm::EditPupil()
